The bookkeeping of a runtime creation is written out several times. The test for whether a session still belongs to a given generation is repeated with small variations, and so are the steps that take the creation mark off. The code that finishes a posted creation also has to remember, at each of its exits, to run a parked request. A missed copy could leave later requests parked for good or keep a runtime for a closed session. State each of these rules once. Behaviour, log texts, and which parked requests survive a failure must stay as they are.

The state behind a creation is small: `creating`, `creating_generation`, `pending_creation`, `destroy_deferred` and the optional `session`. The rules about it are simple too, but the code spells them out wherever they are needed. Three rules recur: whether the session of a generation is still the current one, how the creation mark comes off, and that a parked request is given its turn when a creation finishes. I want each of them to exist in one place, with no change in what a caller observes.

The first rule appears in both polarities. `latest_for` and both lock blocks of `finish_task` ask whether there is no session or its generation differs, and so do `make_runtime` and `schedule_runtime_creation`. `place_for` and `run_pending_creation` ask the positive form and mix in a further condition, on the parent or the runtime. All of them mean the same thing, yet a reader has to check each expression to be sure of that.

The second rule is the more delicate one. `finish_runtime_creation` compares `creating_generation`, then clears `creating`, `creating_generation` and `destroy_deferred`. `make_runtime` repeats those steps twice, once when the factory fails and once after it succeeds. If a field were ever added to the mark, three blocks would need it, and forgetting one would probably leave `creating` and its companions out of step.

The three blocks are not identical, though, and the difference is easy to miss. They treat `pending_creation` in three ways. `finish_runtime_creation` drops a parked request only when it is for the same generation. The factory-failure branch drops whatever is parked. The success branch leaves it alone, unless the runtime has to be dropped, in which case it parks the current session's generation or nothing.

Therefore I do not simply call `finish_runtime_creation` from the failure branch, although the code suggests it. Take a creation for generation 3 whose factory fails while 4 is parked. Today the failure branch resets `pending_creation`, so 4 is forgotten. With `finish_runtime_creation`, 3 is compared with 4, they differ, and 4 survives to be scheduled. Whether that would be nicer is a separate question, and it would be a behaviour change.

Instead, a helper `clear_creation_mark` does only the common part and answers whether the mark was this generation's. The caller decides about the parked request on a true answer. In the example it finds 3, clears the three fields and returns true, and the failure branch then resets the parked 4, exactly as now. If another creation holds the mark, it returns false and nothing is touched, which matches the present guards. I put a short comment on the failure branch, because its broader reset looks like a slip otherwise.

The success branch has an ordering trap. `drop_now` reads `destroy_deferred`, and clearing the mark sets that flag to false, so `drop_now` has to be computed first. Suppose the creation is for 3, the host has closed that session and opened one with generation 5, and `destroy_deferred` is true. `drop_now` becomes true, the mark is cleared, and `pending_creation` becomes 5, both before and after the change. If no session is open, it becomes empty. A comment records why the order matters.

For the session question I add `session_of`, which returns a pointer to the record or null. A pointer serves better than a bool here, because most callers go on to read the record: its parent and backdrop, its visibility, its runtime, its configuration. The pointer is only good under the state lock, since `destroy_gui_session` takes the session out of the state. Each use stays inside the lock block that obtains it, and the comment on the helper states the requirement.

The third rule sits in `finish_task`, which calls `run_pending_creation` in four places: after a failed creation, after a stale runtime, after a failed update and at the very end. Each early exit must pair the call with its `return`. An exit added later without it would leave a request parked until some other creation happened to start and drop it. I would rather have the structure guarantee the call than rely on each author to repeat it.

So I split the function. `keep_runtime` takes the runtime and either stores it in the session or throws it away, with plain returns. `finish_task` settles the creation, releases it, hands a good runtime to `keep_runtime` or logs the error, and then calls `run_pending_creation` once. The sequence on each path is the same as today: the warning or the discard comes first, and the parked request comes after it. A scope guard in the old function would also work, but a request scheduled from a destructor is harder to follow than a call on the last line.

The end of the storing step gets simpler as well. Today it tracks `gone` and `previous`, with one `discard` for each, although at most one of them can apply. I use a single optional, `unwanted`, which starts as the new runtime. If the session is still there, it is overwritten by whatever `std::exchange` returns from `session->runtime`. After the lock is released, `unwanted` is discarded if it holds anything.

With concrete handles: when runtime 8 arrives and the session is gone, `gone` is true today and 8 is discarded; in the new form `unwanted` remains 8 and is discarded. When the session holds runtime 7, today `previous` is 7 and is discarded; now `unwanted` is 7 with the same result. When the session holds none, the exchange gives an empty optional and nothing is destroyed. The `discard` stays outside the lock in all three cases, which is necessary because it calls `mark_destroyed`, and that takes the same mutex.

`schedule_runtime_creation` keeps its order of checks: parking while another creation runs, then the missing or replaced session, then the existing runtime, then the missing parent or lease. Its signature and results do not change, so the controller, which calls it with a generation and takes back a status, is unaffected. The new functions are local to this source file, so no header has to follow. The comment that described the old `finish_task` is divided between the two functions.

Since nothing observable should move, tests should pin down the cases where the copies differ. One is a factory failure with a request for another generation parked, where that request must not run. Another is a session closed and reopened during a creation, where the finished runtime is destroyed and the new session still gets one. A third is a failed `set_size`, `set_scale` or `hide` with a request parked, which must still be taken up afterwards. I have to check which of these the existing tests already cover.

@@ -27,15 +27,29 @@
 
 PluginStatus invalid_state() { return base::err(PluginError::invalid_state()); }
 
+// The session of `generation` while it is the current one, else null. The caller holds the
+// state lock for as long as it uses the record.
+GuiSessionRecord* session_of(ControllerState& s, uint64_t generation) {
+  return s.session && s.session->generation == generation ? &*s.session : nullptr;
+}
+
+// Takes off the mark of creation `generation`, with any deferred destroy; false, and nothing
+// changed, when the mark is not its own. What becomes of a parked request is up to the caller,
+// who holds the state lock.
+bool clear_creation_mark(ControllerState& s, uint64_t generation) {
+  if (s.creating_generation != generation) return false;
+  s.creating = false;
+  s.creating_generation.reset();
+  s.destroy_deferred = false;
+  return true;
+}
+
 // Ends creation `generation` unless another one has started meanwhile.
 void finish_runtime_creation(ControllerShared& shared, uint64_t generation) {
   std::lock_guard lock(shared.mutex);
   ControllerState& s = shared.state;
-  if (s.creating_generation != generation) return;
-  s.creating = false;
-  s.creating_generation.reset();
+  if (!clear_creation_mark(s, generation)) return;
   if (s.pending_creation == generation) s.pending_creation.reset();
-  s.destroy_deferred = false;
 }
 
 // One creation under way, carried from run-loop work to run-loop work. If it is released
@@ -67,8 +81,7 @@
 // The latest size and scale while the session of the creation is current.
 std::optional<SizeAndScale> latest_for(const Creation& c) {
   std::lock_guard lock(c.shared->mutex);
-  const auto& session = c.shared->state.session;
-  if (!session || session->generation != c.generation) return std::nullopt;
+  if (!session_of(c.shared->state, c.generation)) return std::nullopt;
   return SizeAndScale{c.shared->resize->current_size(), c.shared->resize->scale()};
 }
 
@@ -85,7 +98,8 @@
     ControllerState& s = shared->state;
     pending = std::exchange(s.pending_creation, std::nullopt);
     if (!pending) return;
-    if (s.session && s.session->runtime && s.session->generation == *pending) {
+    const GuiSessionRecord* session = session_of(s, *pending);
+    if (session && session->runtime) {
       ZLOG_DEBUG(kTarget,
                  "qelt controller: pending runtime creation skipped; runtime already exists: "
                  "generation={}",
@@ -109,8 +123,8 @@
   uint32_t backdrop = 0;
   {
     std::lock_guard lock(c.shared->mutex);
-    const auto& session = c.shared->state.session;
-    if (session && session->generation == c.generation && session->parent) {
+    const GuiSessionRecord* session = session_of(c.shared->state, c.generation);
+    if (session && session->parent) {
       parent = *session->parent;
       if (session->backdrop) backdrop = session->backdrop->window();
     }
@@ -137,12 +151,8 @@
   if (!created.ok()) {
     std::lock_guard lock(shared.mutex);
     ControllerState& s = shared.state;
-    if (s.creating_generation == c.generation) {
-      s.creating = false;
-      s.creating_generation.reset();
-      s.pending_creation.reset();
-      s.destroy_deferred = false;
-    }
+    // A parked request is dropped too, whichever generation it is for.
+    if (clear_creation_mark(s, c.generation)) s.pending_creation.reset();
     return base::err(std::move(created).error());
   }
   const GuiRuntimeHandle runtime = *created;
@@ -152,15 +162,11 @@
   {
     std::lock_guard lock(shared.mutex);
     ControllerState& s = shared.state;
-    drop_now = !s.session || s.session->generation != c.generation || s.destroy_deferred;
-    if (s.creating_generation == c.generation) {
-      s.creating = false;
-      s.creating_generation.reset();
-      if (drop_now) {
-        s.pending_creation =
-            s.session ? std::optional<uint64_t>(s.session->generation) : std::nullopt;
-      }
-      s.destroy_deferred = false;
+    // Settled before the mark comes off, which forgets a deferred destroy.
+    drop_now = !session_of(s, c.generation) || s.destroy_deferred;
+    if (clear_creation_mark(s, c.generation) && drop_now) {
+      s.pending_creation =
+          s.session ? std::optional<uint64_t>(s.session->generation) : std::nullopt;
     }
   }
   if (drop_now) {
@@ -182,30 +188,17 @@
 }
 
 // Brings a new runtime up to the session's latest size, scale and visibility and stores it,
-// or throws it away when the session has moved on; then runs a parked request.
-void finish_task(CreationPtr c, PluginResult<GuiRuntimeHandle> made) {
-  c->settled = true;
-  const std::shared_ptr<ControllerShared> shared = c->shared;
-  const uint64_t generation = c->generation;
-  c.reset();
-
-  if (!made.ok()) {
-    ZLOG_WARN(kTarget,
-              "qelt controller: posted runtime creation failed: generation={}, error={}",
-              generation, made.error().debug_text());
-    run_pending_creation(shared);
-    return;
-  }
-  const GuiRuntimeHandle runtime = *made;
-
+// or throws it away when the session has moved on or an update fails.
+void keep_runtime(const std::shared_ptr<ControllerShared>& shared, uint64_t generation,
+                  const GuiRuntimeHandle& runtime) {
   bool stale = false;
   bool visible = true;
   SizeAndScale latest;
   {
     std::lock_guard lock(shared->mutex);
-    const auto& session = shared->state.session;
-    stale = !session || session->generation != generation;
-    if (!stale) {
+    const GuiSessionRecord* session = session_of(shared->state, generation);
+    stale = session == nullptr;
+    if (session) {
       visible = session->visible;
       latest = {shared->resize->current_size(), shared->resize->scale()};
     }
@@ -215,7 +208,6 @@
                "qelt controller: posted runtime creation produced stale runtime: generation={}",
                generation);
     discard(*shared, runtime);
-    run_pending_creation(shared);
     return;
   }
 
@@ -234,26 +226,22 @@
     ZLOG_DEBUG(kTarget, "qelt controller: posted runtime creation hiding initially hidden runtime");
     updated = update(runtime.hide(), "initial hide");
   }
-  if (!updated) {
-    run_pending_creation(shared);
-    return;
-  }
-
-  bool gone = false;
-  std::optional<GuiRuntimeHandle> previous;
+  if (!updated) return;
+
+  // The new runtime when the session is gone, else the one it replaces, if any.
+  std::optional<GuiRuntimeHandle> unwanted = runtime;
   {
     std::lock_guard lock(shared->mutex);
     ControllerState& s = shared->state;
-    gone = !s.session || s.session->generation != generation;
-    if (!gone) {
-      previous = std::exchange(s.session->runtime, runtime);
-      if (previous) {
+    if (GuiSessionRecord* session = session_of(s, generation)) {
+      unwanted = std::exchange(session->runtime, runtime);
+      if (unwanted) {
         ZLOG_DEBUG(kTarget,
                    "qelt controller: destroying previous runtime before replacing handle: "
                    "generation={}",
                    generation);
       } else {
-        if (s.pending_creation == s.session->generation) {
+        if (s.pending_creation == generation) {
           ZLOG_DEBUG(kTarget,
                      "qelt controller: dropping redundant pending runtime creation: "
                      "generation={}",
@@ -265,8 +253,24 @@
       }
     }
   }
-  if (gone) discard(*shared, runtime);
-  if (previous) discard(*shared, *previous);
+  if (unwanted) discard(*shared, *unwanted);
+}
+
+// Settles a creation with its outcome: a runtime goes to its session, an error to the log;
+// then runs a parked request.
+void finish_task(CreationPtr c, PluginResult<GuiRuntimeHandle> made) {
+  c->settled = true;
+  const std::shared_ptr<ControllerShared> shared = c->shared;
+  const uint64_t generation = c->generation;
+  c.reset();
+
+  if (made.ok()) {
+    keep_runtime(shared, generation, *made);
+  } else {
+    ZLOG_WARN(kTarget,
+              "qelt controller: posted runtime creation failed: generation={}, error={}",
+              generation, made.error().debug_text());
+  }
   run_pending_creation(shared);
 }
 
@@ -350,21 +354,22 @@
       s.pending_creation = generation;
       return base::ok_status<PluginError>();
     }
-    if (!s.session || s.session->generation != generation) return invalid_state();
-    if (s.session->runtime) {
+    const GuiSessionRecord* session = session_of(s, generation);
+    if (!session) return invalid_state();
+    if (session->runtime) {
       ZLOG_DEBUG(kTarget,
                  "qelt controller: runtime creation skipped; runtime already exists: "
                  "generation={}",
                  generation);
       return base::ok_status<PluginError>();
     }
-    if (!s.session->parent || !s.session->lease) return invalid_state();
+    if (!session->parent || !session->lease) return invalid_state();
     s.creating = true;
     s.destroy_deferred = false;
     s.creating_generation = generation;
     s.pending_creation.reset();
-    parent = *s.session->parent;
-    config = s.session->config;
+    parent = *session->parent;
+    config = session->config;
   }
   ZLOG_DEBUG(kTarget, "qelt controller: posting runtime creation: generation={}", generation);
   // Posted also on the run-loop thread, so the runtime is made on a later turn.
